When sip_digest_authorize cannot put the new credentials on a request, the request has by then already lost the Authorization or Proxy-Authorization headers it carried. The caller gets -1 and a message that has quietly changed. The function also reports success whenever the oSIP2 setter returns 0, even if no header reached the message. A failed call should leave the request with the credential headers it came with, and 0 should mean that the new header is really there. On success the new header must still be the sole one of its kind.

The end of sip_digest_authorize works in a fragile order. Once the header value is known to be non-empty, it calls sip_message_remove_headers for Proxy-Authorization or Authorization, and only then asks oSIP2 to set the new value. If the setter returns something other than 0, the old credentials are already gone and the function returns -1. The comment above the function admits this, since it promises an untouched request only for failures before the header removal.

The setter can fail because it has to turn the text into its own structure, so a value it cannot parse or an allocation that fails probably both end in a nonzero result. There is a second weakness in the same place: the result depends on rc alone. If the setter returned 0 without the list having grown, the present lines would report success for a request with no credentials at all. I suspect that the library ignores a failed list insertion in this way, but that has to be checked against the installed version. The check I want is cheap enough to be worth having either way.

The fix is to reverse the order: add the new header first, confirm that it arrived, and then drop the ones that were there before. The existing comment says that the setters add to a list, so the older entries stay at the front and the new one goes to the end. Counting the entries beforehand therefore tells me how many to take off the front. Until the new header is confirmed, nothing the request carried has been removed, so there is nothing to restore on failure.

One alternative is to keep sip_message_remove_headers and copy the old headers first, putting them back if the setter fails. That restoration allocates as well, so it could fail for the same reason as the setter. Another is to parse the value into a separate structure, remove the old headers and then insert the structure. That catches a parse failure early, but an insertion failure would still come after the removal. Calling sip_message_remove_headers after the setter is no use either, because it works by header name and would probably take the new header along with the old ones.

Take a request whose authorizations list holds one entry with nonce n1, and a 401 that brings nonce n2. If the setter fails, the present lines leave the list empty and return -1. With the new order the list still holds the n1 entry and the result is -1. If the setter succeeds, the present lines end with the n2 entry alone. The new ones briefly hold two entries, remove the one at position 0, and also end with n2 alone and a result of 0.

A request without earlier credentials gives a count of 0, so the removal loop does not run and the new header simply stays. With two earlier entries the loop runs twice, each time at position 0, because the list closes up after each removal. A 407 goes through the same steps on proxy_authorizations, and Authorization headers on that request are left alone, as they are today. Both lists hold osip_authorization_t entries in oSIP2, so osip_authorization_free serves for either.

The forced rebuild of the message text remains necessary after a successful replacement, because oSIP2 keeps the serialized text. After a failure it has no purpose, since the headers are the same as before, so I return ahead of it. The results stay 0 and -1, which is what the declaration of sip_digest_authorize promises, so callers need no change. The comments at the top of the file and above the function should state the new guarantee.

A test should pin down that a request with two earlier Authorization headers ends with exactly one, carrying the new nonce, and that the same holds for Proxy-Authorization after a 407. The failure path should be checked by making the setter fail, probably through an oSIP2 allocator that returns null at the right moment, and then expecting -1 with the old nonce still on the request. A challenge that cannot be answered, such as one naming SHA-256, also gives -1 and should leave the earlier header in place, though it already behaves that way.

@@ -3,7 +3,8 @@
  * to be sent again. sip_digest_authorize drives the work: it has sip_digest_offered pick a
  * challenge, writes out the request URI and lets sip_digest_authorization build the header value
  * around the hash from sip_digest_response. sip_digest_answerable is the gate for both the picking
- * and the building, so the two agree on what can be computed. Nothing is kept between calls.
+ * and the building, so the two agree on what can be computed. Nothing is kept between calls, and
+ * a request that cannot be given new credentials keeps the ones it came with.
  */
 #include "engine/sip/sip_digest.h"
 
@@ -66,6 +67,35 @@
     c.algorithm = unquote(wa->algorithm);
     c.qop = unquote(wa->qop_options);
     return c;
+}
+
+// Frees the first `count` credentials of an Authorization or Proxy-Authorization list; oSIP2 uses
+// the same structure for both. The list closes up after each removal, hence always position 0.
+void drop_first_credentials(osip_list_t* list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* old = static_cast<osip_authorization_t*>(osip_list_get(list, 0));
+        osip_list_remove(list, 0);
+        osip_authorization_free(old);
+    }
+}
+
+// Makes `value` the only credentials of its kind on the request. False when it could not be
+// added; the earlier credentials are then still there.
+bool replace_credentials(osip_message_t* request, bool proxy, const std::string& value)
+{
+    osip_list_t* list = proxy ? &request->proxy_authorizations : &request->authorizations;
+    const int earlier = osip_list_size(list);
+    const int rc = proxy ? osip_message_set_proxy_authorization(request, value.c_str())
+                         : osip_message_set_authorization(request, value.c_str());
+    // The size is checked too, so that a header lost on its way into the list is not taken for
+    // a success.
+    if (rc != 0 || osip_list_size(list) <= earlier)
+        return false;
+    // The setters add at the end of the list, so without this an answer to an earlier challenge
+    // would be sent beside the new one.
+    drop_first_credentials(list, earlier);
+    return true;
 }
 
 } // namespace
@@ -172,8 +202,8 @@
     return v;
 }
 
-// Returns 0 on success and -1 otherwise. Failures before the header removal leave the request
-// untouched.
+// Returns 0 on success and -1 otherwise. After -1 the request still has the headers it came with,
+// earlier credentials included.
 int sip_digest_authorize(osip_message_t* request, const osip_message_t* response,
                          const sip_credentials* creds)
 {
@@ -196,13 +226,10 @@
     osip_free(uri);
     if (value.empty())
         return -1;
-    // The setters add to a list, so without this an answer to an earlier challenge would be sent
-    // beside the new one.
-    sip_message_remove_headers(request, proxy ? "Proxy-Authorization" : "Authorization");
-    int rc = proxy ? osip_message_set_proxy_authorization(request, value.c_str())
-                   : osip_message_set_authorization(request, value.c_str());
+    if (!replace_credentials(request, proxy, value))
+        return -1;
     // oSIP2 keeps the serialized text of a message; this makes it build the text anew with the
     // changed header.
     osip_message_force_update(request);
-    return rc == 0 ? 0 : -1;
-}
+    return 0;
+}
